Each MoQ output type is registered through a positional call that spells out its media flags and its codec lists separately. Nothing makes the two agree, so a video-only type could advertise audio codecs. The codec lists are also written out twice each.

State the media of an output type once, let its flags and codec lists follow from that, and refuse to compile a type that names no media. Reduce the repeated set-up in the output, service and source records too. Ids, flags, codec lists, callbacks and registration order must stay exactly as they are.

The module registers three output types, one service and one source when it loads. The three outputs share every callback and the protocol, and differ only in id, flags and codec lists. At present `output_info` takes those four values as positional parameters, and `vuk_module_load` calls it three times with them written out in full.

The weakness is that the media of a type is stated twice in different forms. The combined type passes `VUK_OUTPUT_AV` in its flags and then two codec strings. The video type passes `VUK_OUTPUT_VIDEO`, then a video string and a null audio list. The two statements have to match, but only the comments above `output_info` and in `vuk_module_load` say so. The compiler accepts any combination, including the two `const char *` lists in the wrong order.

A concrete slip shows the cost. Suppose someone writes the audio type with `VUK_OUTPUT_AUDIO` but passes "aac;opus" third and null last. Under the present lines this compiles, and the record claims audio media with "aac;opus" as its video codecs and no audio codecs at all. Whatever reads the codec lists would then be misled, and probably nothing would point back to the registration. The lists themselves also appear twice each, so adding a codec means changing two strings and keeping them equal.

The media flag alone already determines everything else that varies. All three calls add `VUK_OUTPUT_ENCODED` and `VUK_OUTPUT_SERVICE`, and every type that carries video or audio uses the same list for that kind. So a type needs only an id and its media. I describe it with a small `OutputType` struct, put the three types in an `output_types` table, and let `output_info` derive the flags and the lists from one row.

With that, the combined row has media `VUK_OUTPUT_AV`, which is 3. Adding the encoded flag, 4, and the service flag, 8, gives 15, the same value the present expression produces. Both media bits are set, so the record gets "h264;hevc;av1" and "aac;opus", as it does today.

The audio row has media 2, so its flags come to 14. The video bit is clear, so the video list is never assigned and stays null from the zeroed record, while the audio list becomes "aac;opus". The video row mirrors this with flags of 13 and a null audio list. The swapped-list mistake can no longer be written, because a row has no place for a codec list.

A table brings one new way to go wrong: a row could name no media, or could carry an extra flag such as `VUK_OUTPUT_ENCODED` out of habit. The first would register a type with no codecs, and the second would blur what the field means. I want both caught at compile time, so a `static_assert` goes over the table and requires the media to be non-zero and to contain nothing outside `VUK_OUTPUT_AV`. A run-time check would be weaker, since the table is fixed when the module is built.

I write that check as a lambda invoked inside the assertion and not as a named function. A function in the unnamed namespace whose only use is in a `static_assert` can draw a warning from some compilers that it is never emitted. The lambda also keeps the rule right beside the rows it guards.

The second repetition is the opening of each record. `output_info`, `service_info` and `source_info` all zero a record, set the id, and assign `get_name`, `create` and `destroy` from one class. The member names are the same in all three C structs, and the three classes name their static functions alike. A function template over the record type and the class can therefore do this once. The signatures of `create` differ in their second parameter, but each class matches its own record, so every instantiation stays type-checked.

I stop the sharing at those members. The service and the source also both set `update` and `get_properties`, but the outputs set neither, and a template that had to detect them would be harder to read than two assignments. Designated initialisers were another option for all three records. However, they tie the code to the member order of long C structs and may trigger missing-initialiser warnings under strict settings, so plain assignments are the safer choice here.

The registration itself moves into `register_types`, which walks the table and then registers the service and the source. The order stays combined, video, audio, service, source. I keep the `_s` calls with the size of the record, as they are used now. `vuk_module_load` is left with its logging set-up, one call, and its answer of true.

One lifetime detail deserves a look. Today all three output records are locals of `vuk_module_load` and last until it returns, whereas in the loop each one ends right after its registration call. Because they are already stack objects that vanish before anything can use the types, the core must copy them at some point, and since it receives a size, it probably copies during the call. I should confirm that in the core. The id and codec pointers inside the records refer to string literals, so they remain valid either way.

Callers should notice nothing. The tests for the output, the service and the source, as well as a latency benchmark, call `vuk_module_load` directly, and its signature and result do not change. No exported function is added or removed, so the loader sees the same module.

What a test should pin down is the registered result and not the table. After a load, `vuk_get_output_flags` should give 15, 13 and 14 for "moq_output", "moq_output_video" and "moq_output_audio". `vuk_get_output_supported_audio_codecs` should give null for the video type, and its video counterpart should give null for the audio type. These expectations hold for the present code as well, so they guard the rewrite in both directions. The rule about malformed rows needs no test of its own, since a bad row stops the build.

@@ -1,5 +1,6 @@
 // The module's entry points: what the core's loader asks of it, and the registration of the MoQ
-// output types, the MoQ service and the MoQ source at load.
+// output types, the MoQ service and the MoQ source at load. A further output type is a further row
+// of output_types.
 #include "libmoq/log-setup.hpp"
 #include "module/moq-entries.hpp"
 #include "module/moq-output.hpp"
@@ -23,42 +24,79 @@
 // Owned here: null until a locale is first loaded and again after vuk_module_free_locale.
 text_lookup *module_lookup = nullptr;
 
+// The codecs of each kind of media, separated by semicolons. An output type that carries the media
+// lists all of them.
+constexpr const char *video_codecs = "h264;hevc;av1";
+constexpr const char *audio_codecs = "aac;opus";
+
+// What sets one output type apart from the others.
+struct OutputType {
+	const char *id;
+	// VUK_OUTPUT_VIDEO, VUK_OUTPUT_AUDIO or both as VUK_OUTPUT_AV; output_info derives the
+	// remaining flags and the codec lists.
+	uint32_t media;
+};
+
+// Registered in this order.
+constexpr OutputType output_types[] = {
+	{"moq_output", VUK_OUTPUT_AV},
+	{"moq_output_video", VUK_OUTPUT_VIDEO},
+	{"moq_output_audio", VUK_OUTPUT_AUDIO},
+};
+
+// A row without media, or with a flag that is not media, does not compile.
+static_assert(
+	[] {
+		for (const OutputType &type : output_types) {
+			if (type.media == 0 || (type.media | VUK_OUTPUT_AV) != VUK_OUTPUT_AV)
+				return false;
+		}
+		return true;
+	}(),
+	"an output type names video, audio or both as its media");
+
 using vuk_moq::MoqOutput;
 using vuk_moq::MoqService;
 using vuk_moq::MoqSource;
 
-// Builds the description shared by the three output types, which differ only in id, flags and
-// codec lists. The strings are stored as pointers, so callers pass literals; a null list goes with
-// a type that lacks that kind of media.
-vuk_output_info output_info(const char *id, uint32_t flags, const char *video_codecs, const char *audio_codecs)
-{
-	// Zeroing first leaves every callback that is not set below null.
-	vuk_output_info info = {};
+// Starts the record of a type that Object implements, with the members that output, service and
+// source records have in common. The id is stored as a pointer, so callers pass literals.
+template <class Info, class Object> Info new_info(const char *id)
+{
+	// Zeroing first leaves every callback null that neither this function nor its caller sets.
+	Info info = {};
 	info.id = id;
-	info.flags = flags;
-	info.get_name = MoqOutput::get_name;
+	info.get_name = Object::get_name;
 	// The object that create returns comes back as the data pointer of the other callbacks, which
-	// cast it to MoqOutput.
-	info.create = MoqOutput::create;
-	info.destroy = MoqOutput::destroy;
+	// cast it to Object.
+	info.create = Object::create;
+	info.destroy = Object::destroy;
+	return info;
+}
+
+// Builds the record of one output type. Flags and codec lists both follow from its media, so they
+// cannot disagree.
+vuk_output_info output_info(const OutputType &type)
+{
+	auto info = new_info<vuk_output_info, MoqOutput>(type.id);
+	info.flags = type.media | VUK_OUTPUT_ENCODED | VUK_OUTPUT_SERVICE;
 	info.start = MoqOutput::start;
 	info.stop = MoqOutput::stop;
 	info.encoded_packet = MoqOutput::encoded_packet;
 	info.get_total_bytes = MoqOutput::get_total_bytes;
 	info.get_connect_time_ms = MoqOutput::get_connect_time_ms;
-	info.supported_video_codecs = video_codecs;
-	info.supported_audio_codecs = audio_codecs;
+	// The list of a kind of media that the type lacks stays null.
+	if (type.media & VUK_OUTPUT_VIDEO)
+		info.supported_video_codecs = video_codecs;
+	if (type.media & VUK_OUTPUT_AUDIO)
+		info.supported_audio_codecs = audio_codecs;
 	info.protocols = "MoQ";
 	return info;
 }
 
 vuk_service_info service_info()
 {
-	vuk_service_info info = {};
-	info.id = "moq_service";
-	info.get_name = MoqService::get_name;
-	info.create = MoqService::create;
-	info.destroy = MoqService::destroy;
+	auto info = new_info<vuk_service_info, MoqService>("moq_service");
 	info.update = MoqService::update;
 	info.get_properties = MoqService::get_properties;
 	info.get_protocol = MoqService::get_protocol;
@@ -76,19 +114,28 @@
 
 vuk_source_info source_info()
 {
-	vuk_source_info info = {};
-	info.id = "moq_source";
+	auto info = new_info<vuk_source_info, MoqSource>("moq_source");
 	info.type = VUK_SOURCE_TYPE_INPUT;
 	// The flags name video alone, in line with the entry table, which has configuration and
 	// subscribe calls for video but none for audio.
 	info.output_flags = VUK_SOURCE_ASYNC_VIDEO | VUK_SOURCE_DO_NOT_DUPLICATE;
-	info.get_name = MoqSource::get_name;
-	info.create = MoqSource::create;
-	info.destroy = MoqSource::destroy;
 	info.update = MoqSource::update;
 	info.get_defaults = MoqSource::get_defaults;
 	info.get_properties = MoqSource::get_properties;
 	return info;
+}
+
+// Registers the output types in the order of their table, then the service and the source.
+void register_types()
+{
+	for (const OutputType &type : output_types) {
+		const vuk_output_info output = output_info(type);
+		vuk_register_output_s(&output, sizeof(output));
+	}
+	const vuk_service_info service = service_info();
+	vuk_register_service_s(&service, sizeof(service));
+	const vuk_source_info source = source_info();
+	vuk_register_source_s(&source, sizeof(source));
 }
 
 } // namespace
@@ -154,23 +201,7 @@
 		vuk_moq::moq().log_level(info_level, std::strlen(info_level));
 	});
 
-	// The combined type lists codecs of both kinds; the video type below passes null for audio,
-	// and the audio type null for video. Each flag set names the matching media.
-	const vuk_output_info both = output_info("moq_output", VUK_OUTPUT_AV | VUK_OUTPUT_ENCODED | VUK_OUTPUT_SERVICE,
-						 "h264;hevc;av1", "aac;opus");
-	vuk_register_output_s(&both, sizeof(both));
-	const vuk_output_info video =
-		output_info("moq_output_video", VUK_OUTPUT_VIDEO | VUK_OUTPUT_ENCODED | VUK_OUTPUT_SERVICE,
-			    "h264;hevc;av1", nullptr);
-	vuk_register_output_s(&video, sizeof(video));
-	const vuk_output_info audio = output_info(
-		"moq_output_audio", VUK_OUTPUT_AUDIO | VUK_OUTPUT_ENCODED | VUK_OUTPUT_SERVICE, nullptr, "aac;opus");
-	vuk_register_output_s(&audio, sizeof(audio));
-
-	const vuk_service_info service = service_info();
-	vuk_register_service_s(&service, sizeof(service));
-	const vuk_source_info source = source_info();
-	vuk_register_source_s(&source, sizeof(source));
+	register_types();
 	return true;
 }
 
